The calendar reference in the calculation file fuzzer always capitalises interest. A calculation file that asks for payout is therefore compared with records of the wrong kind and a growing balance, so a correct engine result would abort the harness. The numbers the engine stores with each record are also not compared with anything. Make the reference follow the payout choice, and check the day, kind, amount, balance, accrued and carried interest and last formula of the records against it. The balance should also be checked record by record when the reference is left out. Capitalised runs keep their exact text comparison.

The reference walk exists to give the engine a second opinion, so it has to model every choice a calculation can make. Its accrual step does not. It always runs `balance_ = balance_ + c`, and it always ends in `store(RecordKind::Accrual, ...)`. Nothing in those lines asks whether the interest is to be paid out. I know that `Calculation` carries a `payout` flag, that the file stores it as "Payout=1", and that `RecordKind::Payout` is documented as an accrual whose interest is paid out while the balance stays.

The consequence is a false alarm. `CheckAgainstReference` requires `want.kind == got.kind` before it looks at any text. As soon as a payout calculation reaches its first accrual day, the reference says Accrual, the engine says Payout, and the harness aborts on a result that is right. Such a finding wastes triage time and hides whatever real mismatch might exist in payout runs.

A concrete input shows the size of the gap. Take a deposit of 1000 on 10.01.2025 at 12 percent, accrued monthly and paid out. On 10.02.2025 the interest is 31/365 * 1000 * 12/100, about 10.1918, and the amount taken is 10.19. The present reference stores an Accrual and moves the balance to 1010.19. The run stops at the kind check, but the numbers have diverged as well: on 10.03.2025 the reference would compute about 9.2993 on 1010.19, where a paid-out deposit earns about 9.2055 on 1000.

With the new accrual step, the same input gives a Payout record on 10.02.2025 with amount 10.19, accrued interest of about 10.1918 and a balance of 1000. If the fraction is not dropped, about 0.00178 is carried on. The next month's interest is again computed on 1000. With payout off, the addition to the balance and the summary expression are what they are today, so the same deposit still gives 1010.19.

The cheapest alternative is to skip the reference when payout is set. That silences the false alarm, but it leaves a whole mode of the engine without the comparison this harness is for. Clearing the flag before the calculation is no better, because the engine would then never run in that mode here. Paying out changes one addition and one record kind in the reference, so modelling it is the natural choice.

The second gap is in what gets compared. `CheckResult` takes each `DepositRecord` as `typed`, but in the lines around it the record serves only to check the range of its explanation lines. Its amount, balance, accrued and carried interest are passed over. Other outputs probably read those fields directly, so a wrong number behind a correct text would go unnoticed. The reference already holds all these values when it stores a record, and it costs little to keep them.

I therefore put the numbers in a small structure beside the texts of `RefRecord`. The accrued value has to be read before the interest is reduced by `c` or set to 0, so it is taken next to the balance update. The carried value is `interest_` after that step. Accrued and carried interest are compared for accruals and payouts only, because `DepositRecord` documents them for those kinds alone. The terms of the last stretch are recorded in `computeInterest`, just before its amount is added to the running interest.

I compare doubles with `==` and not with a tolerance. The reference applies the same documented arithmetic: one rounding to double per stretch, then plain double additions. A difference in the last bits would also tend to surface in the remainder text after the subtraction of `c`, so a tolerance would only blur the check. Amounts that stop being finite end the reference run before a record is stored, so NaN does not reach the comparison. A failed number prints both values with 17 digits, which is enough to tell two doubles apart.

Payout texts need more care. The documentation fixes the "Выплачено: " wording and says that it follows the total line, but it does not spell out the break between them or the exact columns of a payout's summary. Guessing a full line would risk a new false alarm. For a payout I therefore check that the summary starts with the date and contains the money texts of the amount and the balance. The explanation must start with the reference's text up to the total, and the paid-out wording must come after that.

The exact paid amount is pinned through the typed lines instead. The last explanation line of a payout must have the kind `PaidOut`, and its value must equal the reference's amount. This is stronger than searching for a formatted number and does not depend on how the line is rendered. Deposits, withdrawals and capitalised accruals keep the full equality of summary and explanation.

One assumption remains to be confirmed by running the harness. The reference keeps writing the "Остаток процента: " line for the record after a payout, just as after a capitalised accrual, unless the fraction is dropped. `carried` is documented for accruals and payouts alike, so this is probably what the engine does. Negative interest on an overdrawn balance is treated in the same way, as a payout of a negative amount.

The reference is skipped for long walks with long lists, so I also want a check that does not depend on it. In `CheckResult` each record's balance must follow from the previous one: plus the amount for a deposit or an accrual, minus it for a withdrawal, and unchanged for a payout. The starting balance is 0. The same place requires that Accrual occurs only when payout is off and Payout only when it is on, and that the typed record and the report's record agree on day and kind.

This chain check costs one comparison per record, so it can run for every result that has records. It is deliberately not a replacement for the reference, since it cannot tell whether an interest amount is right, only that the balance moved by it. The two checks fail in different places, which helps when reading a crash: a broken chain points to the engine's bookkeeping, while a number mismatch points to the computation.

Useful seed inputs are one payout file with the fraction kept and one with it dropped, each with a deposit or withdrawal between two payout days. They exercise the unchanged balance, the carried remainder and the explanation of the event that follows a payout. A file without payout should go through the same number checks and still match its texts exactly. The opening comment of the harness also has to say that numbers are compared and that payouts are covered, because today it lists only the day, the kind and the two texts.

@@ -4,10 +4,13 @@
 //   1. reads the lines as Open does and checks that writing them and reading them back gives the
 //      same calculation (no field, setting or list line is lost or changed);
 //   2. computes the calculation as "Вычислить" does (also when its lists would fail the date check:
-//      the engine must survive any list) and checks the records and the report;
+//      the engine must survive any list) and checks the records, the balance after each of them
+//      and the report;
 //   3. walks the calendar a second time with a plain day-by-day reference of the documented
 //      algorithm (every list searched anew each day, no cursors or caches) and compares every
-//      record's day, kind, summary line and explanation with the engine's.
+//      record's day, kind, numbers, summary line and explanation with the engine's, whether the
+//      interest is capitalised or paid out (of a payout's texts: the date, the amounts, the
+//      formulas and the total).
 // The engine walks every day up to the horizon, at most 31.12.9999. A walk of thousands of years
 // takes seconds with the sanitizers, so a years value that would walk more than 150 years is cut
 // to a small range; any years value (2^63 - 1 included) still runs as typed when the first deposit
@@ -54,10 +57,21 @@
 
 // ---- The reference walk ------------------------------------------------------------------------
 
+// The numbers behind a record's texts (DepositRecord holds the engine's).
+struct RefNumbers {
+    double amount = 0;  // deposited, withdrawn, capitalised or paid out
+    double accrued = 0; // accrual or payout: the running interest before the amount is taken
+    double carried = 0; // accrual or payout: the interest left after it
+    double balance = 0; // after the record
+    StretchTerms terms; // the last formula
+};
+
+// Of a payout the summary is the date only, and the explanation ends with the total line.
 struct RefRecord {
     DayNumber day;
     RecordKind kind;
     QString summary, explanation;
+    RefNumbers numbers;
 };
 
 QString RefAlign(const QString &number, int k) {
@@ -204,6 +218,7 @@
                      .arg(length)
                      .arg(support::FormattedNumber(balance_), support::FormattedNumber(rate_),
                           support::FormattedNumber(amount));
+        terms_ = {days, length, balance_, rate_, amount};
         interest_ = interest_ + amount;
         if (roundCents) {
             const QString before = support::NumberText(interest_);
@@ -238,7 +253,11 @@
         double c = 0;
         if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), c).ec != std::errc())
             c = 0;
-        balance_ = balance_ + c;
+        const double accrued = interest_;
+        // Interest that is paid out leaves the deposit: the balance stays.
+        const bool payout = rq_.calculation.payout;
+        if (!payout)
+            balance_ = balance_ + c;
         if (SettingFlag(flags_, 2)) {
             interest_ = 0;
         } else {
@@ -246,21 +265,29 @@
             text_ = QStringLiteral("Остаток процента: ") + support::FormattedNumber(interest_) +
                     QStringLiteral("\r\n");
         }
-        store(RecordKind::Accrual,
-              support::DateToText(day_) + RefAlign(a, 2) + u'%' + RefAlign(QString(), 1) +
-                  RefAlign(support::NumberText(balance_), 0),
-              explanation);
+        const RefNumbers numbers{c, accrued, interest_, balance_, terms_};
+        const QString date = support::DateToText(day_);
+        if (payout)
+            store(RecordKind::Payout, date, explanation, numbers);
+        else
+            store(RecordKind::Accrual,
+                  date + RefAlign(a, 2) + u'%' + RefAlign(QString(), 1) +
+                      RefAlign(support::NumberText(balance_), 0),
+                  explanation, numbers);
         accruedToday_ = true;
     }
 
     void event(const QString &line, RecordKind kind) {
-        const QString amount = support::NumberText(lenient::EntryLineAmount(line));
+        const double moved = lenient::EntryLineAmount(line);
+        const QString amount = support::NumberText(moved);
         const QString columns = kind == RecordKind::Deposit ? RefAlign(amount, 0) + RefAlign(QString(), 0)
                                                             : RefAlign(QString(), 0) + RefAlign(amount, 0);
-        store(kind, line.left(10) + columns + RefAlign(support::NumberText(balance_), 0), text_);
-    }
-
-    void store(RecordKind kind, const QString &summary, const QString &explanation) {
+        store(kind, line.left(10) + columns + RefAlign(support::NumberText(balance_), 0), text_,
+              RefNumbers{moved, 0, 0, balance_, terms_});
+    }
+
+    void store(RecordKind kind, const QString &summary, const QString &explanation,
+               const RefNumbers &numbers) {
         // Amounts that are no longer finite stop the run before the record that would show them.
         if (stopped)
             return;
@@ -269,7 +296,7 @@
             stopDay = day_;
             return;
         }
-        records.push_back({day_, kind, summary, explanation});
+        records.push_back({day_, kind, summary, explanation, numbers});
         if (double(day_) <= rq_.now)
             ++today;
     }
@@ -285,11 +312,58 @@
     bool accruedToday_ = false;
     bool finite_ = true;
     QString text_;
+    StretchTerms terms_; // of the last formula written to the text
 
 public:
     bool stopped = false;
     DayNumber stopDay = 0;
 };
+
+// One number of record i: the very double the reference finds, printed when it is another.
+void CheckNumber(size_t i, const char *what, double got, double want) {
+    if (got != want)
+        std::fprintf(stderr, "record %zu: %s %.17g, expected %.17g\n", i, what, got, want);
+    FUZZ_CHECK(got == want);
+}
+
+// The numbers the engine keeps for record i, with the terms of its last formula.
+void CheckNumbers(const RefRecord &want, const DepositRun &run, size_t i) {
+    const DepositRecord &got = run.records[i];
+    const RefNumbers &numbers = want.numbers;
+    CheckNumber(i, "amount", got.amount, numbers.amount);
+    CheckNumber(i, "balance", got.balance, numbers.balance);
+    if (want.kind == RecordKind::Accrual || want.kind == RecordKind::Payout) {
+        CheckNumber(i, "accrued", got.accrued, numbers.accrued);
+        CheckNumber(i, "carried", got.carried, numbers.carried);
+    }
+    // The interest is computed up to the day before every record, so each one has a formula.
+    const auto terms = run.formulaTerms(int(i));
+    FUZZ_CHECK(terms.has_value());
+    FUZZ_CHECK(terms->days == numbers.terms.days);
+    FUZZ_CHECK(terms->yearLength == numbers.terms.yearLength);
+    CheckNumber(i, "formula balance", terms->balance, numbers.terms.balance);
+    CheckNumber(i, "formula rate", terms->rate, numbers.terms.rate);
+    CheckNumber(i, "formula amount", terms->amount, numbers.terms.amount);
+}
+
+// The texts of a payout: the summary shows the date, the interest paid out and the balance; the
+// explanation is that of an accrual followed by the amount paid out.
+void CheckPayoutTexts(const RefRecord &want, const CalculationResult &result, size_t i) {
+    const QString &summary = result.records[i].summary;
+    FUZZ_CHECK(summary.startsWith(want.summary));
+    FUZZ_CHECK(summary.contains(support::MoneyText(want.numbers.amount)));
+    FUZZ_CHECK(summary.contains(RefAlign(support::NumberText(want.numbers.balance), 0).trimmed()));
+
+    const QString explanation = result.explanation(int(i));
+    FUZZ_CHECK(explanation.startsWith(want.explanation));
+    FUZZ_CHECK(explanation.mid(want.explanation.size()).contains(QStringLiteral("Выплачено: ")));
+
+    const DepositRecord &typed = result.run->records[i];
+    FUZZ_CHECK(typed.linesBegin < typed.linesEnd);
+    const ExplanationLine &last = result.run->lines[typed.linesEnd - 1];
+    FUZZ_CHECK(last.kind == ExplanationLine::Kind::PaidOut);
+    CheckNumber(i, "paid out", last.value, want.numbers.amount);
+}
 
 void CheckAgainstReference(const CalculationRequest &rq, const CalculationResult &result) {
     RefRun ref(rq);
@@ -306,6 +380,11 @@
             std::fprintf(stderr, "record %zu: day %d kind %d, expected day %d kind %d\n", i, got.day,
                          int(got.kind), want.day, int(want.kind));
         FUZZ_CHECK(want.day == got.day && want.kind == got.kind);
+        CheckNumbers(want, *result.run, i);
+        if (want.kind == RecordKind::Payout) {
+            CheckPayoutTexts(want, result, i);
+            continue;
+        }
         FUZZ_CHECK_EQ_TEXT(got.summary, want.summary);
         FUZZ_CHECK_EQ_TEXT(result.explanation(int(i)), want.explanation);
     }
@@ -323,6 +402,27 @@
     FUZZ_CHECK_EQ_TEXT(back.calculation.rate, file.calculation.rate);
 }
 
+// The balance after a record follows from the one before it and the amount moved. Interest is
+// either capitalised or paid out, the same way in the whole calculation.
+void CheckMovement(const DepositRecord &r, double before, bool payout) {
+    switch (r.kind) {
+    case RecordKind::Deposit:
+        FUZZ_CHECK(r.balance == before + r.amount);
+        break;
+    case RecordKind::Withdrawal:
+        FUZZ_CHECK(r.balance == before - r.amount);
+        break;
+    case RecordKind::Accrual:
+        FUZZ_CHECK(!payout);
+        FUZZ_CHECK(r.balance == before + r.amount);
+        break;
+    case RecordKind::Payout:
+        FUZZ_CHECK(payout);
+        FUZZ_CHECK(r.balance == before);
+        break;
+    }
+}
+
 void CheckResult(const CalculationRequest &rq, const CalculationResult &result, int visibleRows) {
     FUZZ_CHECK(result.noDeposits == rq.calculation.deposits.isEmpty());
     if (result.noDeposits) {
@@ -335,6 +435,7 @@
     FUZZ_CHECK(result.run != nullptr && result.run->records.size() == result.records.size());
     int deposits = 0, withdrawals = 0, today = 0;
     DayNumber previous = result.records.front().day;
+    double balance = 0; // before the record
     for (int i = 0; i < result.count(); ++i) {
         const CalcRecord &r = result.records[size_t(i)];
         FUZZ_CHECK(r.day >= previous); // the calendar is walked forward
@@ -343,6 +444,9 @@
         const DepositRecord &typed = result.run->records[size_t(i)];
         FUZZ_CHECK(typed.linesBegin <= typed.linesEnd && typed.linesEnd <= result.run->lines.size());
         FUZZ_CHECK(!result.explanation(i).isNull());
+        FUZZ_CHECK(typed.day == r.day && typed.kind == r.kind);
+        CheckMovement(typed, balance, rq.calculation.payout);
+        balance = typed.balance;
         if (double(r.day) <= rq.now)
             ++today;
         switch (r.kind) {
